The socket case in the bounded file tests depends on how long the temporary directory's path is. Under a long one, the helper cuts the socket's path short, so the file that the case reads is never created and the failure looks like a `read_file` bug. The case should work under a long temporary directory too, and a socket at such a path should be covered.

`socket_file` creates its file by binding an `AF_UNIX` socket, so the path has to fit into `sun_path`, which is 108 bytes on Linux. The `strncpy` call copies at most `sizeof address.sun_path - 1` bytes, which keeps the address terminated but silently drops the rest of the path. The helper then returns the full `path`, although the file was bound under the shortened one. The comment accepts the cut, but only termination survives it: the test needs the file at the exact path it hands back.

Take a temporary directory whose path is 120 characters long. `dir / "sock"` is then 125 characters, and `bind` receives the first 107. If the cut falls inside the last directory name, `bind` can succeed and leave a stray socket beside the temporary directory, so the expectation on `bind` passes. The row wants `NotRegularFile`, but nothing exists at the returned path, so `read_file` probably reports `Os` with `ENOENT`. With a short directory such as `/tmp/x`, the path `/tmp/x/sock` fits and the case works, which is why the weakness is easy to miss.

The test needs only a file of socket type, not a socket that anybody can connect to. `mknod` with `S_IFSOCK` creates exactly that, takes the path as an ordinary string, and on Linux needs no privilege for this type. Both example paths then give a socket file at the path that is returned. An expectation that the path fits would make the failure clearer, but the case would still fail under a long directory. Changing into the directory and binding a relative name would work, but it alters the working directory of the whole process. `mknod` also leaves no descriptor to open and close, so the unchecked result of `socket` goes away with it. Relying on Linux behaviour costs little here, because the tests already read files under `/proc`.

A run under a short temporary directory would not show whether the length limit is really gone, so I want a second row that forces a long path. Its directory name is `sizeof(sockaddr_un::sun_path)` characters long, which means that the name alone fills the address field wherever the temporary directory lies. At 108 characters it stays below the usual limit of 255 for one path component. `TempDir::mkdir` creates that directory and returns its path, to which the helper appends `/sock`. The row expects `NotRegularFile`, like the existing socket row, since `read_file` judges the file by its type and not by its path.

The existing row keeps its name, bound and expected kind. `<sys/un.h>` stays because the long name takes its length from `sockaddr_un`, while `<sys/socket.h>` and `<cstring>` served only the binding code and can go. `mknod` and `S_IFSOCK` come from `<sys/stat.h>`, which is already included. The mode is 0600, the same as `fifo` probably uses, and it does not matter for a file that is refused by type.

@@ -8,13 +8,11 @@
 #include "tarnwick_core_support/bounded_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
 
 #include "support/temp_dir.h"
@@ -51,18 +49,20 @@
   return path;
 }
 
-// Binding is what creates the file, and it stays on disk after the descriptor is closed.
-std::string socket_file(const TempDir& dir) {
-  const std::string path = dir / "sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and the last byte is left out of the copy, so the path stays terminated
-  // even if cut short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+// Only the file's type matters here, so mknod makes it, which needs no privilege on Linux. Binding
+// a socket would limit the path to what sockaddr_un holds, and a temporary directory may lie deeper.
+std::string socket_at(const std::string& path) {
+  EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
   return path;
+}
+
+std::string socket_file(const TempDir& dir) { return socket_at(dir / "sock"); }
+
+// The directory's name alone fills sun_path, so no socket address could hold the whole path,
+// wherever the temporary directory lies.
+std::string socket_with_long_path(const TempDir& dir) {
+  const std::string name(sizeof(sockaddr_un::sun_path), 'd');
+  return socket_at(dir.mkdir(name) + "/sock");
 }
 
 // The limit is inclusive: 8 bytes pass a limit of 8 and 9 do not. A link to /dev/zero is judged by
@@ -80,6 +80,7 @@
     {"link to /dev/zero", [](const TempDir& d) { return link_to(d, "/dev/zero"); }, 16, Links::Follow, "",
      ReadError::Kind::NotRegularFile},
     {"socket", socket_file, 16, Links::Follow, "", ReadError::Kind::NotRegularFile},
+    {"socket with a long path", socket_with_long_path, 16, Links::Follow, "", ReadError::Kind::NotRegularFile},
     {"link followed", [](const TempDir& d) { return link_to(d, d.write("a", "via link")); }, 16, Links::Follow,
      "via link", {}},
     {"link refused", [](const TempDir& d) { return link_to(d, d.write("a", "via link")); }, 16, Links::Refuse, "",
